Some builder tests claim more than they check. The unknown-kind test and the locale test try just the Firebird builder, so a fault in the portable one would pass. The locale test also puts the C locale back instead of the one it found, and leaves the Estonian locale set if a builder call throws, which can disturb later tests. When a row case fails, the message shows the SQL but not the builder. Run both tests on each builder with results reported separately, restore the locale properly, and name the builder in row failures.

Both tests in question make a TOPFFireBirdFilterBuilder directly and stop there. The unknown-kind test passes a value of 7 to Expression and Expand and compares the message of the resulting error. The locale test sets an Estonian default locale, takes two fragments and compares them. Neither rule is particular to Firebird: an unknown kind must be refused by either builder, and neither builder may let the user's locale into SQL text.

As far as I know the program, the Firebird class derives from the portable one and inherits Expression, Expand and SameFloat, while it overrides EqualStrings. So the refusal and the number text already pass through shared code today. The portable EqualStrings, however, is never called under an Estonian locale by this test. The inherited parts are also worth running twice, because an override added later would otherwise leave the portable version without a check here.

The locale handling has a fault of its own. After the two texts are made, the test calls QLocale::setDefault(QLocale::c()). That is right only if the C locale was the default before. If the process started with a German default, every test that runs later in the same process gets C instead of German. The result of a later test could then depend on whether this one ran first.

The second half of that fault is the path where SameFloat or EqualStrings throws. The line that sets the locale back is then skipped, the test framework reports the exception and carries on, and the rest of the run has Estonian as its default. One real failure could drag unrelated ones along with it, and those would be hard to trace back to this test.

I cover both halves with a small scope object, DefaultLocale. Its member is a default-constructed QLocale, which is a copy of the default at that moment, and members are initialised before the constructor body calls setDefault. The destructor puts that copy back on a normal return, on a fatal assertion and on an exception. In the German example the process is German again afterwards, whichever way the test ends.

With that object the restore no longer has to come before the comparisons. The present test stores number and text first so that the locale is back before anything is checked. Comparing finished QStrings does not depend on the default locale, so the checks can stand directly on the calls while the Estonian locale is still active.

For running on both builders I could loop inside each test body, as the table tests do. I prefer a fixture parameterised on Builder. The unknown-kind test uses FAIL(), which returns from the test function, so in a loop a missing error from the first builder would hide the second one's result. With a parameter the two runs are independent, and the test name ends in Base or FireBird. The bodies also keep their indentation and change little. The cost is that the two tests get longer names, which start with FilterBuilder/EitherBuilder.

The expected refusal text is the same for both runs: "Unknown expression kind: 7 (Field: [Name]; Value: 'x')", and the variant with '%1' through Expand. Under the present lines those two messages are asserted once, for Firebird. Under the new ones they are asserted once for each builder, and neither expectation is loosened.

In the locale test the number text is also common to both, so SameFloat("[X]", 1.5) must give ([X]=1.5) from either. The case-insensitive comparison differs by design. For istõ the Firebird run still expects the CAST to VARCHAR(8191) in UTF8 with the _UTF8 prefix, and the portable run expects (UPPER([Name]) = UPPER('istõ')). I choose the expected text by the parameter, so each builder is held to its own exact form.

Two further checks make the locale test say more. It first asserts that QLocale() formats 1.5 as 1,5. Without that, a locale that did not take effect would let the rest pass without proving anything. It also asks for -1234.5, because a locale can bring its own minus sign and grouping of thousands besides the decimal separator. The fragment has to be ([X]=-1234.5) with the plain ASCII minus.

The row test has a different weakness. It streams only the fragment on a mismatch. Where the builders write different SQL, a reader can work out which one was used, but a fragment such as ([X]=1.5) is the same from both. If such a case failed for one builder, the log would not say which. Putting the builder's name before the SQL settles that, and the SQL stays in the message.

The name comes from one helper, nameOf, which serves the row message, the exact-text message and the suffix of the parameterised tests. A test name suffix may hold only letters, digits and underscores, so the helper returns the bare words Base and FireBird and the messages append " builder" themselves. The wording in the exact-text failures therefore shifts slightly from "base builder" to "Base builder", which matters to nobody but a reader of the log. The helper must not be asked about Both, and it is not: the loops hand it one builder at a time, and the fixture is instantiated with the two real builders.

@@ -77,6 +77,9 @@
     return makeRef<TOPFBaseFilterBuilder>();
 }
 
+// For failure messages and test names, so letters only. As with make, Both is never asked for.
+const char* nameOf(Builder b) { return b == Builder::Base ? "Base" : "FireBird"; }
+
 // --- the exact text of every shape
 
 struct ShapeCase {
@@ -104,7 +107,7 @@
         Ref<TOPFBaseFilterBuilder> fb = make(b);
         // With Both, two comparisons run under one test name; the streamed word tells which
         // builder differed.
-        EXPECT_EQ(c.call(*fb), c.expected) << (b == Builder::Base ? "base builder" : "Firebird builder");
+        EXPECT_EQ(c.call(*fb), c.expected) << nameOf(b) << " builder";
     }
 }
 
@@ -321,9 +324,16 @@
               "('2024-01-01 00:00'<=Lopp)OR(Lopp IS NULL))))"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FilterBuilder, UnknownExpressionKindRaisesNamingFieldAndValue)
-{
-    Ref<TOPFFireBirdFilterBuilder> f = makeRef<TOPFFireBirdFilterBuilder>();
+// For what must hold of either builder but does not fit a case table. Each test runs once per
+// builder, so a failure of one does not hide the other, and the test's name tells which it was.
+class EitherBuilder : public ::testing::TestWithParam<Builder> {};
+
+INSTANTIATE_TEST_SUITE_P(FilterBuilder, EitherBuilder, ::testing::Values(Builder::Base, Builder::FireBird),
+    [](const auto& p) { return std::string(nameOf(p.param)); });
+
+TEST_P(EitherBuilder, UnknownExpressionKindRaisesNamingFieldAndValue)
+{
+    Ref<TOPFBaseFilterBuilder> f = make(GetParam());
     // A value outside the known kinds, made by a cast, to reach the branch that refuses it.
     const auto bad = static_cast<TFilterExpressionKind>(7);
     try {
@@ -343,20 +353,36 @@
     }
 }
 
-TEST(FilterBuilder, TextDoesNotFollowTheUserLocale)
+// Sets the default locale for as long as it lives. That locale belongs to the whole process, so
+// the one found is put back at the end, also when a call in between throws; later tests in the
+// same run then see what they would have seen without this one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;  // made before the constructor's body runs: a copy of the default found
+};
+
+TEST_P(EitherBuilder, TextDoesNotFollowTheUserLocale)
 {
     // An Estonian locale writes "1,5" and would upper-case by its own rules; the fragments must not change.
-    QLocale::setDefault(QLocale(QLocale::Estonian, QLocale::Estonia));
+    const DefaultLocale estonian(QLocale(QLocale::Estonian, QLocale::Estonia));
+    // Had the locale not taken effect, the checks below would pass without showing anything.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
     // Made after the locale is set, so that a builder which remembered the locale at its
     // construction would be caught too.
-    Ref<TOPFFireBirdFilterBuilder> f = makeRef<TOPFFireBirdFilterBuilder>();
-    const QString number = f->SameFloat("[X]", 1.5);
-    const QString text = f->EqualStrings("[Name]", "istõ", false);
-    // The default locale belongs to the whole process, so it is set back before the checks: the
-    // two texts are already made, and later tests in the same run do not see the Estonian one.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(number, "([X]=1.5)");
-    EXPECT_EQ(text, "(UPPER(CAST([Name] AS VARCHAR(8191) CHARACTER SET UTF8)) = UPPER(_UTF8 'istõ'))");
+    Ref<TOPFBaseFilterBuilder> f = make(GetParam());
+    EXPECT_EQ(f->SameFloat("[X]", 1.5), "([X]=1.5)");
+    // The minus sign and the grouping of thousands can be a locale's own as well.
+    EXPECT_EQ(f->SameFloat("[X]", -1234.5), "([X]=-1234.5)");
+    const QString text = GetParam() == Builder::Base
+        ? "(UPPER([Name]) = UPPER('istõ'))"
+        : "(UPPER(CAST([Name] AS VARCHAR(8191) CHARACTER SET UTF8)) = UPPER(_UTF8 'istõ'))";
+    EXPECT_EQ(f->EqualStrings("[Name]", "istõ", false), text);
 }
 
 // --- the fragments against a real WIN1252 database
@@ -495,8 +521,8 @@
         Ref<TOPFBaseFilterBuilder> fb = make(b);
         const QString where = c.call(*fb);
         // The fragment is printed on a failure, so the SQL that picked the wrong rows can be read
-        // straight from the log.
-        EXPECT_EQ(select(c.table, where), c.expected) << where.toStdString();
+        // straight from the log. The builder is named too, since both often write the same SQL.
+        EXPECT_EQ(select(c.table, where), c.expected) << nameOf(b) << " builder: " << where.toStdString();
     }
 }
 
